The CommonUI example scene fails silently. If there is no PlayManager, or it has no common UI layer, the showcase stops and the screen gives no reason. If the layer has no coin and gem bar, or the exit popup's template is not registered, that step is skipped without a word. Someone looking at the example can't tell a broken set-up from a finished run. In each of these four cases the scene itself should say in readable text what is not shown and what is missing. A complete set-up should look and run as it does today.

ShowCo has three places where it gives up without saying so. The first is the combined test of pm and pm->commonUI, which ends the routine with a bare co_return. The second is the test of ui->_CoinGem, which skips SetCoin and SetGem when the bar is absent. The third is the lookup of "Popup/Popup_Exit", where a null template means that the popup is not created. None of them is wrong as control flow, because the routine has nothing useful to do without those parts. The fault is that an example exists to be looked at, and here a missing part looks the same as a step that has not come yet.

The first test also merges two different faults. A null PlayManager::Instance() means that the manager was never set up, while an empty commonUI means that the manager is there but its layer is not. The layer is created by the play manager from a template, so the two faults send the reader to different places. I therefore split the test and give each half its own message. The order stays the same, so pm is still checked before it is dereferenced.

The message has to go somewhere that works when the common UI is absent. SetToast is the obvious candidate, but the toast belongs to the very layer whose absence has to be reported. A line on stderr would survive that, but whoever is looking at the scene would probably not be looking at a console. The scene's own canvas is the better place: the builder has its root at hand, and UiKit::Label can put text on it. The showcase only needs a reference to that root, which the builder can hand over right after adding the component. OnStart comes after the scene has been built, so the reference is set before ShowCo runs.

I hold the root as an engine::Ref, because ShowCo waits between its steps and the template message comes after the last wait. If the canvas has been destroyed by then, the reference reads as null and Report returns without doing anything. That is the one case where a fault still goes unmentioned, and by then the screen that would carry the message is gone.

More than one fault can turn up in a single run. A layer without its bar lets the routine continue, and the template may be missing as well. If both messages had the same position they would overlap, so Report counts its lines and places each one above the last. With UiKit::kMargin at 24 and a line height of 36, the first line sits 24 units above the bottom edge and the second 60. The box is UiKit::kPopupMaxWidth wide, which is 640 units, and the messages are short enough that they should fit on one line at UiKit::kSmall.

Take a run where PlayManager::Instance() returns null. Under the present code OnStart starts the routine, the test fails, the routine ends at once and the screen gets no explanation. Under the new code the routine ends at the same point, but first the foot of the screen reads "Common UI not shown: no PlayManager."

Now take a run where the layer exists, _CoinGem is empty and the popup template is unknown. Today the loading indicator and the toast are still requested, and the other two steps are simply left out. With the change, "Coin and gem bar not shown: CommonUI has no _CoinGem." appears at height 24 straight away. After the final wait of 1.8 s, a second line at height 60 names the template "Popup/Popup_Exit". I keep that path in one constant, so the lookup and the message can't drift apart.

When only the bar is missing, the popup still opens. Its canvas is sorted above the scene's, so its dim will cover the report line as it covers the rest of the scene. I accept that, because the line has been readable for the whole sequence before the popup and should still show through the dim.

A test should pin down that a complete set-up creates no object named "Report", and that the popup still opens as before. It should also load the scene without a PlayManager and expect exactly one such label with the message above. A third case, with both the bar and the template missing, should find two labels at different heights once the waits have passed.

@@ -1,7 +1,11 @@
 // Shows: the common UI layer over a plain scene — a toast, the coin and gem bar counting
-// up, the loading indicator, and the exit popup. Scene "examples/CommonUI".
+// up, the loading indicator, and the exit popup. Scene "examples/CommonUI". What the
+// showcase finds missing is named at the foot of the screen.
+#include <string>
+
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scenes.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -19,19 +23,44 @@
 namespace {
 
 class CommonUIShowcase : public engine::Component {
+public:
+    // The root of the scene's own canvas: reports must show without the common layer too.
+    engine::Ref<engine::UiRect> reportRoot;
+
 protected:
     void OnStart() override { StartRoutine(ShowCo()); }
 
 private:
+    static constexpr const char* kExitPopup = "Popup/Popup_Exit";
+    static constexpr float kReportHeight = 36;
+
+    // Says at the foot of the screen what is not shown and why, each line above the last.
+    void Report(const std::string& problem) {
+        if (!reportRoot) return;
+        const float y = UiKit::kMargin + kReportHeight * static_cast<float>(reports_++);
+        engine::Text* line = UiKit::Label(reportRoot.Get(), problem, UiKit::kSmall, Palette::Accent, false,
+                                          engine::Text::Align::MiddleCenter, "Report");
+        line->rect()->Place({0.5f, 0}, {0.5f, 0}, {0, y}, {UiKit::kPopupMaxWidth, kReportHeight});
+    }
+
     engine::Routine ShowCo() {
         PlayManager* pm = PlayManager::Instance();
-        if (!pm || !pm->commonUI) co_return;
+        if (!pm) {
+            Report("Common UI not shown: no PlayManager.");
+            co_return;
+        }
+        if (!pm->commonUI) {
+            Report("Common UI not shown: PlayManager has no commonUI.");
+            co_return;
+        }
         CommonUI* ui = pm->commonUI.Get();
         GameData::SetCoin(12500);
         GameData::SetGem(340);
         if (ui->_CoinGem) {
             ui->_CoinGem->SetCoin();
             ui->_CoinGem->SetGem();
+        } else {
+            Report("Coin and gem bar not shown: CommonUI has no _CoinGem.");
         }
         ui->Loading(true);
         co_await engine::Seconds(0.5);
@@ -42,9 +71,15 @@
         co_await engine::Seconds(0.7);
         ui->Loading(false);
         co_await engine::Seconds(1.8);  // the toast has gone, the bar shows clear
-        if (const engine::Template* t = engine::Assets::Template("Popup/Popup_Exit"))
-            engine::CreateFromTemplate(*t);
+        const engine::Template* exitPopup = engine::Assets::Template(kExitPopup);
+        if (!exitPopup) {
+            Report(std::string("Exit popup not shown: no template \"") + kExitPopup + "\".");
+            co_return;
+        }
+        engine::CreateFromTemplate(*exitPopup);
     }
+
+    int reports_ = 0;  // report lines on the screen so far
 };
 
 }  // namespace
@@ -69,7 +104,8 @@
         auto* pause = UiKit::IconButton(root, UiKit::kSpritePause, {88, 88}, "ButtonPause");
         pause->rect()->Place({0, 1}, {0, 1}, {UiKit::kMargin, -UiKit::kMargin}, {88, 88});
 
-        engine::GameObject::Create("Showcase")->Add<CommonUIShowcase>();
+        auto* showcase = engine::GameObject::Create("Showcase")->Add<CommonUIShowcase>();
+        showcase->reportRoot = root;
     });
 }
 
